The merge tests that go through MergeFiles look at the output file once, after the last segment. A title that is wrong after the second of three segments but comes out right in the end would pass there. The tests should also be able to look at the output as it stands before each merge. They should check that it is a complete file of the segments merged so far, including when the video track gains sync and composition tables midway. They should also pin down that writing the head between merges leaves the final output the same.

MergeFiles parses the first file as the destination, merges the others into it one after another, and calls HeadBytes on the destination only when the loop is done. The media bytes of the files are then appended in order, and the total is compared with GetFileSize. A test that uses this helper therefore gets a single output, the one for the full title. The states the destination passes through on the way there are never written out by the helper, so its callers cannot examine them.

Those states are part of what the head class promises. Its header says that after each successful merge GetHeadSize is the size of the merged head, GetFileSize is the size of the whole output so far, and every chunk offset points into that output. A mistake that a later merge happens to repair, such as a size that is recomputed from scratch each time, would go unnoticed with a single look at the end. The same holds for a BuildHead that leaves something behind and disturbs the next merge.

I want the existing helper to offer this as an option instead of writing a second merge loop inside one test. The loop already knows the head size and file size of every segment, and it reads them before the segment is merged, which matters because the merge changes the destination's own sizes. A parameter bKeepStages that defaults to false keeps the present calls valid, and they still build the head once. The results go into a new stages member of MergeResult, next to output.

Writing the file then happens in two places, so the code that puts a merged head in front of the media bytes becomes a function of its own, WriteOutput. It iterates over ranges, not over files. At any moment when it is called, ranges holds one pair for each segment that is already in the destination, so the same function serves a partial title and the full one. At the end ranges has as many pairs as files, so the final output is composed as it is today. The size comparison moves along with it and so applies to the partial outputs too.

The position of the call inside the loop needs care. It has to come before ranges.emplace_back, because that line records the segment that is about to be merged. If the call came after it, the partial file would hold media bytes that the head does not describe yet, and the size comparison would fail. With the call first, stages holds one file per merge, each showing the state before that merge, while output remains the state after the last one. With a single input file stages is empty, and when a merge is refused it holds the files written up to that point.

Take segments of 20, 50 and 30 video samples. Today MergeFiles yields one file with 100 video samples and nothing else. With bKeepStages set, stages[0] has the 20 samples of the first segment, stages[1] has 70, and output still has 100. Each of them can go through ExpectSamples with the tracks of just those segments.

For the test I prefer a title whose tables change shape on the way over three uniform segments. The first segment's video has no sync table, and only the second and third carry composition offsets of 0, 512 and 1024 in turn. The merged track should then have to acquire a ctts in the first merge, and probably an stss as well, since that depends on the second segment having non-sync samples. The third segment needs offsets too, because the merge refuses a source without ctts once the destination has one.

The last thing to pin down is that looking does not disturb. The test merges the same files a second time without keeping stages and expects output to be equal byte for byte. BuildHead is described as serialising the head into an output stream, so this should hold with the merge code as it stands. If it ever stops holding, the comparison points at the write between merges and not at the merge itself.

@@ -36,29 +36,39 @@
 struct MergeResult {
     std::unique_ptr<CLmMp4Head> dest;
     std::vector<uint8_t> output;  // the whole output file
+    std::vector<std::vector<uint8_t>> stages;  // the output file before each merge, when asked for
     bool bOk = true;
 };
 
-// Merges the files' heads in order and writes the output file as the
-// download would: the merged head, then each segment's media bytes.
-MergeResult MergeFiles(const std::vector<std::vector<uint8_t>>& files) {
+// The output file as the download would write it: the merged head, then the
+// media bytes (head size to file size, in ranges) of each segment merged.
+std::vector<uint8_t> WriteOutput(CLmMp4Head& dest, const std::vector<std::vector<uint8_t>>& files,
+                                 const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    std::vector<uint8_t> output = HeadBytes(dest);
+    for (size_t j = 0; j < ranges.size(); ++j) {
+        output.insert(output.end(), files[j].begin() + static_cast<long>(ranges[j].first),
+                      files[j].begin() + static_cast<long>(ranges[j].second));
+    }
+    EXPECT_EQ(output.size(), dest.GetFileSize());
+    return output;
+}
+
+// Merges the files' heads in order and writes the output file; with
+// bKeepStages also the output file as it stands before each merge.
+MergeResult MergeFiles(const std::vector<std::vector<uint8_t>>& files, bool bKeepStages = false) {
     MergeResult r;
     r.dest = HeadOf(files[0]);
     std::vector<std::pair<uint64_t, uint64_t>> ranges = {{r.dest->GetHeadSize(), r.dest->GetFileSize()}};
     for (size_t j = 1; j < files.size(); ++j) {
         auto src = HeadOf(files[j]);
+        if (bKeepStages) r.stages.push_back(WriteOutput(*r.dest, files, ranges));
         ranges.emplace_back(src->GetHeadSize(), src->GetFileSize());
         if (!r.dest->MergeSegment(src.get())) {
             r.bOk = false;
             return r;
         }
     }
-    r.output = HeadBytes(*r.dest);
-    for (size_t j = 0; j < files.size(); ++j) {
-        r.output.insert(r.output.end(), files[j].begin() + static_cast<long>(ranges[j].first),
-                        files[j].begin() + static_cast<long>(ranges[j].second));
-    }
-    EXPECT_EQ(r.output.size(), r.dest->GetFileSize());
+    r.output = WriteOutput(*r.dest, files, ranges);
     return r;
 }
 
@@ -170,6 +180,32 @@
     ASSERT_EQ(again.AppendHeadData(r.output.data(), static_cast<int32_t>(r.output.size())), 1);
     ASSERT_EQ(again.CheckMp4Head(), 1);
     EXPECT_EQ(again.GetHeadSize(), r.dest->GetHeadSize());
+}
+
+// Before each merge the output is a whole file of the segments merged so
+// far, and writing it out changes nothing about the merges that follow.
+TEST(Mp4Merge, TheOutputIsCompleteBetweenMerges) {
+    // The tables change on the way: segment 0 has neither stss nor ctts, the
+    // segments after it have both.
+    auto movies = Title({20, 50, 30});
+    movies[0].tracks[0].syncSamples.reset();
+    for (size_t j = 1; j < movies.size(); ++j) {
+        auto& v = movies[j].tracks[0];
+        for (size_t i = 0; i < v.sizes.size(); ++i) v.ctsOffsets.push_back(static_cast<int32_t>((i % 3) * 512));
+    }
+    const auto files = Files(movies);
+    const auto r = MergeFiles(files, true);
+    ASSERT_TRUE(r.bOk) << r.dest->GetLastError();
+    ASSERT_EQ(r.stages.size(), movies.size() - 1);
+    for (size_t n = 1; n < movies.size(); ++n) {
+        SCOPED_TRACE("segments merged: " + std::to_string(n));
+        const std::vector<Movie> merged(movies.begin(), movies.begin() + static_cast<long>(n));
+        ExpectSamples(r.stages[n - 1], ByTrack(merged));
+    }
+    ExpectSamples(r.output, ByTrack(movies));
+    const auto plain = MergeFiles(files);
+    ASSERT_TRUE(plain.bOk) << plain.dest->GetLastError();
+    EXPECT_EQ(r.output, plain.output);
 }
 
 TEST(Mp4Merge, DurationsAreSummedInEachSegmentsUnits) {
